The event line test that guards kKyxEventLineMax does not measure the longest lines. It passes a one-digit adapter id, and its record with both text and ids is filled with ampersands although a quote escapes to more bytes. It also says that earlier lines must survive while the stream grows, yet it merely counts line starts, so a damaged line would pass. Please measure the limit with the widest ids and longest escapes, try it on the single-bit event kinds and the expanded groups too, and check each accumulated line's content. getEvents relies on this maximum.

The test around `records` has two jobs. It checks that no line exceeds `kyx::kKyxEventLineMax`, and it checks that several lines can follow one another in one growing stream. Both checks are weaker than their comments claim, and the limit matters outside the test, because getEvents reserves this maximum before it takes an event from the queue. If a line turned out longer than the constant, its event would already be drained when the line no longer fits.

The first weakness is the adapter id. The loop passes `kAdapter`, which is 7, while the date beside it is deliberately 0xFFFFFFFF because that is the widest one. An adapter id is printed in decimal just like the date, so a ten-digit id makes a line nine bytes longer than the id 7 does. Any record in the array whose line carries an adapter id is therefore measured nine bytes short of what it can reach.

The second weakness is the fill character of the cluster record. The comment above the array says that a quote grows to six bytes and an ampersand to five, yet `expanded(4, 1)` is filled with 300 ampersands. That gives 1500 escaped bytes where quotes would give 1800. This is also the record that combines free text with a logical drive, so the line with the most parts around its text is the one measured with the shorter escape.

The numbers add up as follows. If the text runs to the end of the record, which it probably does, quotes add 300 bytes to that line, the wide adapter id adds nine, and a ten-digit priority at offset 12 adds nine more over a one-digit one. The present line is therefore about 318 bytes shorter than the one the same decoder can write. The line from 324 quotes of adapter text is already long with its 1944 bytes of text, but as far as I know it carries no ids, so it does not replace this case.

The container group deserves the same treatment. Its generic subtype probably prints text, adapter and logical drive the way the cluster one does, and its group name is slightly longer, so it is a candidate for the longest line of all. I build both with one small lambda, `textAndIds`, which sets the priority to 0xFFFFFFFF and the drive to 0x7FFFFFFE and then fills the 300 bytes from offset 28. The ampersand record stays in the array, so nothing that is measured today is lost.

For the adapter id I choose 0x7FFFFFFE and not 0xFFFFFFFF. `Addr::kUnset` is 0x7FFFFFFF, and an id with that value is left off the line, so the value just below it is the largest one under the marker. It prints as 2147483646, which is ten digits, and the cluster record already uses the same value for its drive. 0xFFFFFFFF would print ten digits as well, so nothing is gained by going higher.

The third weakness concerns the accumulated text. The comment on the 64-byte writer says that the stream has to grow while earlier lines are in it and must keep them. What follows counts occurrences of the opening `\t<event Date="4294967295"`, and the last byte and the terminator are looked at afterwards. Suppose growth garbled some of the `fwParam` attributes in the middle of the `params` line. The count would still equal the number of records and the text would still end in a line feed, so the test would pass.

To close that gap I remember where each line ends and compare each slice of the final text with the line the same record gives in a writer of its own. The slices use positions the stream itself reported, so `substr` stays inside the text even when a line is wrong. In the garbled example the comparison fails for record 5, and the message names that index. I prefer this to one comparison of the whole text, because a mismatch in a string of many thousand characters is hard to read.

The reference comes from `lineOf`, which starts at 256 bytes while the shared writer starts at 64, so the two probably grow at different points. They still run the same conversion, and the comparison alone would not notice if both dropped the wide adapter id. For that reason the last line is also spelled out in full. Today the short record 0x800000 gives a line ending in `adapterID="7"/>`, and with the wide id it ends in `adapterID="2147483646"/>`, next to the date 4294967295.

`lineOf` needs the adapter as a parameter for this. I put it last with `kAdapter` as its default, so calls that pass a record alone, or a record and a time, keep their meaning and their expected lines. The alternative is to widen `kAdapter` itself, but then expected texts that contain the 7 would have to change with it, and short readable lines are better for tables. Two named constants for the widest adapter and date keep the measured values in one place.

Chosen records still rest on somebody's judgement about which line is longest, and the ampersand shows how that judgement can slip. The header promises the maximum for any record, so I also want a broad sweep. It takes the zero kind, each single-bit kind word, and for expanded events the groups 0 to 7 with subtypes 0 to 18. These ranges probably reach a little past the known values, so the fallback branches are measured too.

Each record of the sweep is filled twice, once with quotes and once with 0xFF bytes. Quotes make texts as long as escaping allows, but a word of four quotes is 0x22222222, or 572662306, which is nine digits. The 0xFF bytes give unsigned words their ten digits, while in a text each such byte becomes a single space. Neither fill covers the other, so both are needed. The sweep does not try each event code inside a kind, since a filled code word is probably an unknown code there.

The bound should hold comfortably. `EventAttributeText` keeps at most 2047 bytes of attributes, and the opening, the date, the type, the code and the ids add roughly two hundred more, against a maximum of 2400. The sweep also checks that a line starts as an event and that its first line feed is its last byte, because readers take events line by line. The check on the start matters on its own account: for an empty string `find` gives `npos`, which equals `size() - 1` after wrapping, so the line feed check alone would accept an empty line.

What has to be pinned down is therefore the limit under the widest ids and escapes, the content of each accumulated line after growth, and one complete line showing that the wide values arrive. The existing count of line starts, the final line feed and the NUL behind the text remain as they are. The converter and its constant need no change for this, because the test is what falls short of its own claim.

@@ -18,6 +18,10 @@
 // Passed as the override date. It must stay nonzero, because a time of 0 makes the converter read
 // the clock, and head() spells the same 1000 out as text, so the two change together.
 constexpr uint32_t kTime = 1000;
+// The widest adapter id and date, ten digits each, for the cases that measure a line's length. The
+// adapter stays one below Addr::kUnset, because an id with that value is left off the line.
+constexpr uint32_t kWidestAdapter = 0x7FFFFFFE;
+constexpr uint32_t kWidestTime = 0xFFFFFFFF;
 
 // A 328-byte record filled at raw offsets.
 struct Rec {
@@ -71,9 +75,9 @@
 // longer lines, such as the 324-character text. The result is checked with EXPECT because gtest's
 // ASSERT macros can't be used in a function that returns a value. The string is built from the
 // reported length, so a stray NUL inside the line would show up as a difference.
-std::string lineOf(const Rec& rec, uint32_t time = kTime) {
+std::string lineOf(const Rec& rec, uint32_t time = kTime, uint32_t adapter = kAdapter) {
     ApiXmlWriter data(256);
-    EXPECT_EQ(kyxEventToXML(kAdapter, rec.record(), data, time), 0);
+    EXPECT_EQ(kyxEventToXML(adapter, rec.record(), data, time), 0);
     return std::string(data.getStream().getText(), data.getStream().getLength());
 }
 
@@ -471,34 +475,88 @@
     Rec params(0x80000000u);
     params.u32(4, 80);
     for (uint32_t i = 0; i < 80; ++i) params.u32(8 + 4 * i, 0x80000000u);
-    // A quote grows to six bytes and an ampersand to five, so 324 quotes become 1944 bytes. The
-    // short record comes last to show that a normal line still follows the long ones.
-    const Rec records[] = {Rec(16).fill(4, 324, '"'), fw, expanded(4, 1).u32(16, 0x7FFFFFFE).fill(28, 300, '&'),
-                           params, Rec(0x800000)};
+    // The generic container and cluster events put their text and two ids on one line. The priority
+    // at 12 and the logical drive at 16 are at their widest, and the text fills the record.
+    const auto textAndIds = [](uint32_t group, char c) {
+        return expanded(group, 1).u32(12, 0xFFFFFFFF).u32(16, 0x7FFFFFFE).fill(28, 300, c);
+    };
+    // A quote grows to six bytes and an ampersand to five, so 324 quotes become 1944 bytes, and
+    // the quotes give the longer line of the two cluster records. The short record comes last to
+    // show that a normal line still follows the long ones.
+    const Rec records[] = {Rec(16).fill(4, 324, '"'),
+                           fw,
+                           textAndIds(3, '"'),
+                           textAndIds(4, '"'),
+                           textAndIds(4, '&'),
+                           params,
+                           Rec(0x800000)};
     // Starts far below the length of one line, so the stream has to grow while earlier lines are
     // already in it and must keep them.
     ApiXmlWriter data(64);
     size_t before = 0;
+    // Where each line ends in the shared stream, so that its content can be checked at the end.
+    std::vector<size_t> ends;
     for (const Rec& r : records) {
         // ASSERT, because the length differences below mean nothing once a conversion has failed.
-        // The date 0xFFFFFFFF is the widest one, ten digits.
-        ASSERT_EQ(kyxEventToXML(kAdapter, r.record(), data, 0xFFFFFFFF), 0);
+        ASSERT_EQ(kyxEventToXML(kWidestAdapter, r.record(), data, kWidestTime), 0);
         const size_t length = data.getStream().getLength();
         // The stream accumulates, so the difference is the length of this line alone. getEvents
         // reserves this maximum before it takes an event from a fixed buffer's queue, and a longer
         // line would have no room once its event was drained.
         EXPECT_LE(length - before, kyx::kKyxEventLineMax);
         before = length;
+        ends.push_back(length);
     }
     const std::string text(data.getStream().getText(), data.getStream().getLength());
     size_t lines = 0;
     // Stepping one past each hit keeps the search from finding the same line again.
     for (size_t at = 0; (at = text.find("\t<event Date=\"4294967295\"", at)) != std::string::npos; ++at) ++lines;
     EXPECT_EQ(lines, std::size(records));
+    // Counting the starts would miss a line damaged in its middle, so each one is compared with
+    // the line its record gives in a writer of its own.
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const size_t start = i == 0 ? 0 : ends[i - 1];
+        EXPECT_EQ(text.substr(start, ends[i] - start), lineOf(records[i], kWidestTime, kWidestAdapter))
+            << "record " << i;
+    }
+    // Spelled out once, to show that the wide adapter id and date really reach the line.
+    EXPECT_EQ(text.substr(ends[ends.size() - 2]),
+              "\t<event Date=\"4294967295\" eventType=\"KYX_EM_SS_NO_BACKUP_PRIVILEGE\" eventCode=\"0x800000\""
+              " adapterID=\"2147483646\"/>\n");
     EXPECT_EQ(text.back(), '\n');
     // The length does not count the terminator, but the byte after the text must still be NUL for
     // callers that treat it as a C string.
     EXPECT_EQ(data.getStream().getText()[text.size()], '\0');
+}
+
+// The maximum is promised for any record, so it is also tried on records that nobody picked for their
+// length: the zero kind, each single-bit kind word, and the expanded groups with their subtypes.
+TEST(KyxEvent, FilledRecordsOfEachKindStayUnderTheLongestLine) {
+    std::vector<Rec> records;
+    // Quotes make a text as long as escaping allows, but as a word they have nine digits only. The
+    // 0xFF bytes give the widest unsigned words, while each of them is a single space in a text.
+    for (const char c : {'"', '\xFF'}) {
+        records.push_back(Rec(0).fill(4, 324, c));
+        for (int bit = 0; bit < 32; ++bit) records.push_back(Rec(1u << bit).fill(4, 324, c));
+        // Group 7 and subtype 18 are unknown ones. The two words are set after the fill, because
+        // the later write wins.
+        for (uint32_t group = 0; group <= 7; ++group) {
+            for (uint32_t subtype = 0; subtype <= 18; ++subtype) {
+                records.push_back(Rec(0x10000000).fill(4, 324, c).u32(4, group).u32(8, subtype));
+            }
+        }
+    }
+    for (const Rec& r : records) {
+        // The low bytes at 4 and 8 tell the expanded records apart, whose kind word is the same.
+        const std::string where = "kind word " + std::to_string(r.record().kind) + ", byte 4 is " +
+                                  std::to_string(r.bytes[4]) + ", byte 8 is " + std::to_string(r.bytes[8]);
+        const std::string line = lineOf(r, kWidestTime, kWidestAdapter);
+        EXPECT_LE(line.size(), kyx::kKyxEventLineMax) << where;
+        // Checked on its own, because an empty line would pass the line feed check below.
+        EXPECT_EQ(line.rfind("\t<event ", 0), 0u) << where;
+        // The first line feed is the last byte: an event is one line.
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << where;
+    }
 }
 
 TEST(KyxEvent, AttributeTextIsCutAtACharacterBoundary) {
